The ColorMatrix tests leave documented behaviour unchecked. The bright grid is compared at only three cells, while the classic grid is compared in full. No test says which cell or colour a lookup answers when a grid holds several matches, or that exactly MaxItems cells are accepted and one more is refused. Grids made from a list of themes are sampled rather than compared cell by cell, and nothing shows that they stay as built when a theme grows. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The classic grid has the strongest test here. It walks every row and column, checks that the cell exists and knows its position, and compares its colour by pointer with the matching colour of `ColorTheme::standardThemes()`. The bright grid gets much less: the names at (0, 0), (3, 6) and (1, 4), then the identity of the shared object. A bright grid with two colours swapped at (2, 1) and (2, 2) passes today.

Comparing names is also weaker than comparing pointers. `findColor` matches by identity, so a grid filled with copies that have the right names would satisfy the three bright checks and still fail callers who look up a colour from the theme table. I want the bright grid held to the same pointer comparison as the classic one.

The simplest route would be to copy the classic loop into the bright test. A grid made from a list of themes needs the same walk, though, so that would give three copies of one rule. I prefer to move the loop into a file-local function, `expectGridHoldsThemes`, which takes the grid and its themes. The classic test then calls it with `standardThemes()` and the bright test with `brightColorThemes()`.

The shared function needs one addition. The classic loop indexes `colors()[c]` directly, which is safe only when each theme has at least as many colours as the grid has columns. In a grid made from uneven themes, a row can be shorter than the grid is wide. The function therefore expects an empty `ColorPtr` once `c` reaches `colors.size()`, and the cell must still exist and carry its own row and column.

An `ASSERT` inside a helper returns from the helper only, not from the calling test. That is acceptable here, because what follows each call does not depend on its success. The row count is asserted first, so `themes[r]` cannot run past the list. The classic test keeps its checks of the position, the colour and the failure message with the coordinates, so it loses nothing by the move.

Lookup order is the next gap. The header promises that `colorWithName` and `findColor` answer the first match row by row, but that only matters when a grid holds a colour or a name more than once. I need a small grid where row order and column order disagree, since otherwise a scan in the wrong direction would also pass.

A 2 by 3 grid does this with `green2` at (0, 2) and (1, 1), and a separate colour of the same name at (1, 0). Row by row, the name lookup reaches (0, 2) first and answers `green2` itself, and `findColor(green2)` answers the cell at (0, 2). A scan column by column would meet (1, 0) first for the name and (1, 1) first for the identity, so both expectations would fail.

The lookalike has a second use. On the classic grid, a lookup with a separately made colour answers null, which shows that equal values are not enough. Once that object is in the grid, `findColor(lookalike)` must answer (1, 0), although a cell with the same name comes earlier. Together, the two checks fix the meaning of identity from both sides.

I then empty the cell at (0, 2) through the pointer that the non-const `itemAtRow` returns. The name lookup must move on to the lookalike at (1, 0), and `findColor(green2)` to (1, 1). This shows that lookups read the live cells and that the pointer refers to the grid's own cell. At that point the grid also has empty cells, so `findColor(nullptr)` is worth checking: a bare pointer comparison would wrongly match the first cell without a colour.

The size limit is documented as `MaxItems`, which is 1 << 20, or 1048576 cells, and a larger request makes an empty grid. The existing refusal test uses a size whose cell count exceeds `SIZE_MAX`, far beyond that limit. It would not notice an off-by-one error in the limit, or a limit that is missing while the overflow check remains. I test both sides of the boundary: 2 by 524288 must be built in full, with its last cell at (1, 524287), while 1048577 by 1 and 1 by 1048577 must come out 0 by 0.

The overflow example has a weakness too. With a 64-bit `size_t`, `SIZE_MAX / 2` times 4 wraps to `SIZE_MAX - 3`, which is still well above the limit, so even a plain comparison of the wrapped product would refuse it. `SIZE_MAX / 4 + 1` rows of 4 columns wrap to exactly 0, and such a comparison would let them through. The header's promise covers this size as well, so the refusal has to hold there. I do not check the log for these new sizes, because the header promises only the empty grid.

The largest allowed grid really does allocate its cells. A `ColorMatrixItem` is a shared pointer and two sizes, probably 32 bytes on a 64-bit machine, so the grid takes roughly 32 MB for the length of one test. I accept that, because a smaller grid cannot show that the limit itself is allowed. The test reads only the last cell, which is enough to catch a grid that reports its size without holding its cells.

For a grid made from a list of themes, the shared function covers all cells, including the empty one at (2, 1). After that I add a colour to `first` and one to `shorter`. The grid must still have 2 columns, nothing at (0, 2) and no colour at (2, 1), because its cells are its own storage. A version that consulted the themes on each read would fail here. I also use a first theme without colours: the width comes from that theme, so the grid has 0 columns and `blue0` from the second theme cannot be found in it.

No production code has to change, since the new expectations follow from what the headers document. The description at the top of the test file should mention the repeated matches and the cell limit, because it lists what the tests cover. The includes gain `<memory>` and `<vector>`, as the helper's signature now names both types directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour grid type. The tests cover the two shared grids built from the standard and
  * the bright themes, and lookup of cells by position, by colour name and by colour identity. They
- * also cover grids made empty or from a list of themes, the refusal of a size whose cell count
+ * also cover which match a lookup answers when there are several, grids made empty or from a list
+ * of themes, the largest cell count allowed, the refusal of a size beyond it or whose cell count
  * overflows, and the names of the theme types. Cells are read through itemAtRow, which answers
  * null outside the grid. Colours are compared as shared pointers, so a separately made colour with
  * equal values is not found by findColor.
@@ -10,8 +11,33 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace corvex;
+
+namespace {
+
+// Checks each cell of a grid made from themes. Row r holds the colours of theme r, in order and
+// compared by pointer, so the grid must hold the theme's own colour objects. Where the theme is
+// shorter than the grid is wide, the cell must be there without a colour.
+void expectGridHoldsThemes(const ColorMatrix& grid,
+                           const std::vector<std::shared_ptr<ColorTheme>>& themes)
+{
+    ASSERT_EQ(grid.rows(), themes.size());
+    for (std::size_t r = 0; r < grid.rows(); ++r) {
+        const std::vector<ColorPtr>& colors = themes[r]->colors();
+        for (std::size_t c = 0; c < grid.columns(); ++c) {
+            const ColorMatrixItem* cell = grid.itemAtRow(r, c);
+            ASSERT_NE(cell, nullptr) << r << "," << c;
+            EXPECT_EQ(cell->row(), r);
+            EXPECT_EQ(cell->col(), c);
+            EXPECT_EQ(cell->color(), c < colors.size() ? colors[c] : ColorPtr()) << r << "," << c;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ColorMatrix, ClassicGridHoldsTheStandardThemesRowByRow)
 {
@@ -26,17 +52,7 @@
     EXPECT_EQ(item->color()->name(), "red3");
     EXPECT_EQ(item->row(), 2u);
     EXPECT_EQ(item->col(), 3u);
-    for (std::size_t r = 0; r < grid.rows(); ++r) {
-        for (std::size_t c = 0; c < grid.columns(); ++c) {
-            const ColorMatrixItem* cell = grid.itemAtRow(r, c);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->row(), r);
-            EXPECT_EQ(cell->col(), c);
-            // Row r holds the colours of standard theme r, in order and compared by pointer, so
-            // the grid must hold the theme's own colour objects.
-            EXPECT_EQ(cell->color(), ColorTheme::standardThemes()[r]->colors()[c]) << r << "," << c;
-        }
-    }
+    expectGridHoldsThemes(grid, ColorTheme::standardThemes());
     // A second call yields the same object, so the grid is built once and shared.
     EXPECT_EQ(&ColorMatrix::classicColorMatrix(), &grid);
 }
@@ -51,6 +67,8 @@
     EXPECT_EQ(grid.itemAtRow(0, 0)->color()->name(), "bright1_1");
     EXPECT_EQ(grid.itemAtRow(3, 6)->color()->name(), "bright4_7");
     EXPECT_EQ(grid.itemAtRow(1, 4)->color()->name(), "bright2_5");
+    // The names above are samples; each cell must hold the bright theme's own colour object.
+    expectGridHoldsThemes(grid, ColorTheme::brightColorThemes());
     EXPECT_EQ(&ColorMatrix::brightColorMatrix(), &grid);
     EXPECT_NE(&ColorMatrix::classicColorMatrix(), &grid);
 }
@@ -74,6 +92,28 @@
     // matches by identity, answers null.
     const ColorPtr lookalike = Color::withHSV("violet4", ColorTheme::colorByName("violet4")->hsva());
     EXPECT_EQ(classic.findColor(lookalike), nullptr);
+}
+
+TEST(ColorMatrix, LookupAnswersTheFirstMatchRowByRow)
+{
+    const ColorPtr green2 = ColorTheme::colorByName("green2");
+    const ColorPtr lookalike = Color::withHSV("green2", green2->hsva());
+    // Row by row, (0, 2) is the first cell filled here. Column by column it would be the last.
+    ColorMatrix grid(2, 3);
+    grid.setColor(lookalike, 1, 0);
+    grid.setColor(green2, 0, 2);
+    grid.setColor(green2, 1, 1);
+    EXPECT_EQ(grid.colorWithName("green2"), green2);
+    EXPECT_EQ(grid.findColor(green2), grid.itemAtRow(0, 2));
+    // Identity decides, so the earlier cell with the same name is passed over.
+    EXPECT_EQ(grid.findColor(lookalike), grid.itemAtRow(1, 0));
+
+    // Once (0, 2) is emptied through its item, both lookups move on to their next match.
+    grid.itemAtRow(0, 2)->setColor(nullptr);
+    EXPECT_EQ(grid.colorWithName("green2"), lookalike);
+    EXPECT_EQ(grid.findColor(green2), grid.itemAtRow(1, 1));
+    // A null colour does not match the empty cells.
+    EXPECT_EQ(grid.findColor(nullptr), nullptr);
 }
 
 TEST(ColorMatrix, NewGridHasEmptyCellsWithTheirPositions)
@@ -123,6 +163,30 @@
     EXPECT_EQ(noColumns.itemAtRow(0, 0), nullptr);
 }
 
+TEST(ColorMatrix, AllowsTheLargestCellCountAndRefusesMore)
+{
+    constexpr std::size_t limit = ColorMatrix::MaxItems;
+    // 2 by limit / 2 is exactly the limit, so the grid is made whole, down to its last cell.
+    const ColorMatrix largest(2, limit / 2);
+    EXPECT_EQ(largest.rows(), 2u);
+    EXPECT_EQ(largest.columns(), limit / 2);
+    const ColorMatrixItem* last = largest.itemAtRow(1, limit / 2 - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->row(), 1u);
+    EXPECT_EQ(last->col(), limit / 2 - 1);
+
+    // One cell more is refused in either direction. The third size has a cell count that wraps
+    // around to exactly 0, so comparing the plain product with the limit would let it pass.
+    const ColorMatrix tall(limit + 1, 1);
+    const ColorMatrix wide(1, limit + 1);
+    const ColorMatrix wrapped(SIZE_MAX / 4 + 1, 4);
+    for (const ColorMatrix* refused : {&tall, &wide, &wrapped}) {
+        EXPECT_EQ(refused->rows(), 0u);
+        EXPECT_EQ(refused->columns(), 0u);
+        EXPECT_EQ(refused->itemAtRow(0, 0), nullptr);
+    }
+}
+
 TEST(ColorMatrix, RefusesASizeWhoseCellCountOverflows)
 {
     test::LogCapture log;
@@ -157,6 +221,20 @@
     EXPECT_EQ(grid.colorWithName("blue2"), nullptr);
     EXPECT_EQ(grid.itemAtRow(2, 0)->color()->name(), "green0");
     EXPECT_EQ(grid.itemAtRow(2, 1)->color(), nullptr);
+    expectGridHoldsThemes(grid, {first, longer, shorter});
+
+    // The grid has its own cells, so themes that grow afterwards neither widen nor fill it.
+    first->addColor(ColorTheme::colorByName("red2"));
+    shorter->addColor(ColorTheme::colorByName("green1"));
+    EXPECT_EQ(grid.columns(), 2u);
+    EXPECT_EQ(grid.itemAtRow(0, 2), nullptr);
+    EXPECT_EQ(grid.itemAtRow(2, 1)->color(), nullptr);
+
+    // A first theme without colours gives no columns, whatever the later themes hold.
+    const ColorMatrix narrow = ColorMatrix::fromThemes({ColorTheme::create("bare"), longer});
+    EXPECT_EQ(narrow.columns(), 0u);
+    EXPECT_EQ(narrow.itemAtRow(1, 0), nullptr);
+    EXPECT_EQ(narrow.colorWithName("blue0"), nullptr);
 
     // An empty list of themes gives a 0 by 0 grid.
     const ColorMatrix none = ColorMatrix::fromThemes({});
